The poll benchmark rig handles a reader that has stopped or fallen behind badly. When the reader thread ends early, every later sample still waits the full five seconds. After a sample misses that deadline, a late arrival can leave the next pair's module and bare times swapped. An interrupted wait, a record split across reads or an unrelated flush event can also end the reader or put it out of step.

Please make road fail at once in the first two cases and hand out both times or neither. The reader should survive the other three, and the reader's CPU time should be -1 when no reader exists.

The rig depends on two threads working in lockstep. send clears mArrivedAt, writes one sample and waits until the reader stores an arrival time. The reader alternates between the sides: the first sample is timed at the module, the second at the bare client, and so on. Nothing in the hand-off carries a sample number, so a time is correct only while both threads agree on which sample is in flight.

The first weakness is that the reader can leave without telling anyone. In readLoop, each failed moduleSample or bareSample leads to a plain return. send waits only for mArrivedAt to reach zero or more, and a reader that has gone will never store that. The call therefore sits out kRoadTimeout, five seconds, before it returns false, and so does each further call made afterwards.

The second weakness is worse, because it yields plausible but wrong numbers. Suppose road(3) sends sample 5 and the module takes longer than five seconds to deliver it. send returns false and sample 6 is never sent. If the event does come later, the reader finishes sample 5 and moves on to the half of its loop that times the bare side. road(4) then sends sample 7, which the reader times at the bare client, and the result lands in moduleNs. Sample 8 is timed at the module and lands in bareNs. The two figures are swapped from then on, and both calls return true.

I considered resynchronising after a timeout by waiting for the late arrival and then sending the missing even sample. That means deciding how long to wait a second time, and it would mix recovered pairs into a latency measurement. A sample that takes over five seconds already makes the run useless, so refusing all further samples is simpler and more honest. The caller already treats false from road as a failure, so it needs no new handling.

For the state I want to reuse mPlaced, which is an int under mMutex and already tells start whether the reader is pinned. Its values -1, 0 and 1 get names, and two more join them: the reader has ended, and a sample has missed its deadline. I prefer this to a special negative value in mArrivedAt. The reader can store a good arrival and then fail on its next read before the sender wakes. If both facts shared one variable, either the good time or the news of the ending would be lost.

With separate variables, send checks mPlaced before it clears anything or writes to the device, and returns false unless the reader is reading. The wait then ends on an arrival or on a change of state. Afterwards I look at mArrivedAt first, so an arrival counts even if the reader ended right behind it. If there is no arrival and the state still says reading, the deadline has passed and the state becomes late. The state check comes before the send time is taken, so it adds nothing to the measured interval.

In the earlier example, road(3) still returns false after five seconds, but road(4) now returns false immediately and sends nothing. If the reader ends while sample 5 is outstanding, road(3) itself returns false as soon as the reader reports its end. The limit of five seconds stays for a reader that is alive and silent.

readLoop needs one exit after the pinning step, so that the end is always published. Today it has two return statements inside the loop, one for each side. I fold the two halves into a single loop with a flag for the side being timed. It starts with the module, as now, and flips after each arrival. The untimed side is still drained before arrived is called, so both clients have taken the sample before the next one goes out. A reader that could not pin itself still returns early, and its refused state is enough to make send fail.

start needs a small adjustment, because its predicate and result should use the same names. If the reader pins itself and then ends before start wakes, start now returns false instead of true. That is reasonable, since a rig without a reader cannot measure anything.

Some causes of an early end can be avoided altogether. In bareSample, a poll interrupted by a signal returns -1 and the reader leaves, although nothing is wrong with the device. The same holds for an interrupted read. I put the wait and the read into one small helper that retries on EINTR and otherwise answers what read answers, so the end of the file from the hang-up still finishes the reader. For the module side I retry on -EINTR only. Its poll probably reports errors as negative errno values, as other device calls do, and any other negative result still ends the reader.

The bare client reads from a stream, so one read may stop inside a record. Take a sample of four records of 24 bytes each that arrives as 90 bytes and then 6. The present code sees three whole records in the first read, discards the remaining 18 bytes, and finds no whole record in the 6 bytes that follow. It misses the EV_SYN and blocks. I keep the 18 bytes at the front of the buffer, so the second read completes the fourth record and the sample ends. The move happens only when no EV_SYN has been found, so a sample that arrives in one read costs the reference side no copy.

In moduleSample, a meta data event that does not carry kFlushMarker falls through to the comparison with mBuild.handle. For a build whose handle is 0, a flush-complete event for another sensor with 0 in its own sensor field counts as a sample. The reader is then one event ahead of the sender. Meta data describes a flush and never a measurement, so I skip it once the marker has been ruled out. The marker still ends the reader wherever it stands in the batch.

Two results visible to callers also need care. road writes moduleNs as soon as its first half succeeds, so a pair that fails on its second half leaves one fresh time and one old one. I collect both in locals and store them only when both sends succeed. pollThreadCpuNs passes mReaderPthread to pthread_getcpuclockid even when no thread was started or the thread has been joined, which is undefined behaviour. Its documented answer for an unreadable clock is -1, so it returns that whenever mReader is not joinable.

A test should pin down that road returns false well within five seconds after stop, that it does so again after a missed deadline, and that a failed pair leaves both outputs as they were. It should also check that pollThreadCpuNs gives -1 before start and after stop. A sample sent in two pieces to a started rig would cover the split record. I deliberately do not reject an arrival older than its send time, because whether a module emits an event on activation still has to be checked.

@@ -4,10 +4,13 @@
  * CPU drains both clients; send writes one sample, waits on a condition variable until the reader
  * reports an arrival time, and subtracts the send time. road sends two samples, timing the module
  * side on the odd one and the bare side on the even one. stop ends the reader with a flush marker
- * and a hang-up.
+ * and a hang-up. The two threads work in lockstep: once the reader has ended, or a sample has
+ * missed its deadline, road fails at once, because a later arrival could belong to another sample
+ * or to the other side.
  */
 #include "poll_rig.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
@@ -32,8 +35,22 @@
 // Passed as the flush handle; the flush-complete event carries it back, which tells moduleSample
 // to stop.
 constexpr int kFlushMarker = 0x5eed;
-// How long send waits for an arrival before it reports failure.
+// The longest send waits for an arrival before it reports failure.
 constexpr auto kRoadTimeout = std::chrono::seconds(5);
+
+// The values of mPlaced. Samples are sent only while it is kReaderReading.
+enum ReaderState : int {
+    // start has not heard from the reader yet.
+    kReaderNotYet = -1,
+    // The reader could not pin itself and has returned.
+    kReaderRefused = 0,
+    // The reader is pinned and in step with send.
+    kReaderReading = 1,
+    // The reader has left its loop: stop was called, or one side failed.
+    kReaderEnded = 2,
+    // A sample missed kRoadTimeout; the reader may still report it, but too late to be matched.
+    kReaderLate = 3,
+};
 
 // The table findBuild searches by name; the constructor creates each build's attribute files
 // empty.
@@ -52,6 +69,20 @@
          true},
 };
 
+// Waits with no timeout until `fd` is readable, then reads at most `room` bytes into `to` and
+// answers what read() answers. A signal ends neither the wait nor the read.
+ssize_t readWhenReady(int fd, void* to, size_t room) {
+    for (;;) {
+        pollfd entry = {fd, POLLIN, 0};
+        if (::poll(&entry, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        const ssize_t bytes = read(fd, to, room);
+        if (bytes >= 0 || errno != EINTR) return bytes;
+    }
+}
+
 } // namespace
 
 const Build* findBuild(const char* name) {
@@ -104,10 +135,10 @@
     mReader = std::thread([this, cpus] { readLoop(cpus.receiver); });
     mReaderPthread = mReader.native_handle();
     std::unique_lock<std::mutex> lock(mMutex);
-    // Waits for readLoop to store 1 or 0 in mPlaced; 0 means the reader could not pin and has
-    // already returned.
-    mArrived.wait(lock, [this] { return mPlaced >= 0; });
-    return mPlaced == 1;
+    // Waits for readLoop to say whether it could pin itself. A reader that refused, or that has
+    // ended again by now, cannot serve road.
+    mArrived.wait(lock, [this] { return mPlaced != kReaderNotYet; });
+    return mPlaced == kReaderReading;
 }
 
 std::string PollRig::sample(int k) const {
@@ -126,12 +157,21 @@
 bool PollRig::road(int k, int64_t* moduleNs, int64_t* bareNs) {
     // Sample 2k - 1 is timed at the module and sample 2k at the bare client; for k = 3 these are
     // samples 5 and 6.
-    return send(2 * k - 1, moduleNs) && send(2 * k, bareNs);
+    int64_t moduleTook = 0;
+    int64_t bareTook = 0;
+    if (!send(2 * k - 1, &moduleTook) || !send(2 * k, &bareTook)) return false;
+    // Handed out together, so that a pair that fails half-way leaves both of the caller's values.
+    *moduleNs = moduleTook;
+    *bareNs = bareTook;
+    return true;
 }
 
 bool PollRig::send(int k, int64_t* ns) {
     const std::string bytes = sample(k);
     std::unique_lock<std::mutex> lock(mMutex);
+    // A reader that has ended reports nothing more, and after a missed deadline its next report
+    // could be for the earlier sample; in neither case is anything sent.
+    if (mPlaced != kReaderReading) return false;
     // Cleared before the write so that an arrival from an earlier sample cannot satisfy the wait.
     mArrivedAt = -1;
     // Unlocked during the write so that the reader can record an arrival without waiting for this
@@ -140,7 +180,15 @@
     const int64_t sent = nowNs();
     mInput->sendBytes(bytes);
     lock.lock();
-    if (!mArrived.wait_for(lock, kRoadTimeout, [this] { return mArrivedAt >= 0; })) return false;
+    mArrived.wait_for(lock, kRoadTimeout,
+                      [this] { return mArrivedAt >= 0 || mPlaced != kReaderReading; });
+    // The arrival is looked at first: it counts even when the reader ended right after it.
+    if (mArrivedAt < 0) {
+        // Still reading means that the time ran out. From here on the reader may be timing the
+        // other side, so the rig takes no further samples.
+        if (mPlaced == kReaderReading) mPlaced = kReaderLate;
+        return false;
+    }
     *ns = mArrivedAt - sent;
     return true;
 }
@@ -157,23 +205,27 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // Published under the lock, together with the reader's thread id, before start's wait is
         // woken.
-        mPlaced = placed ? 1 : 0;
+        mPlaced = placed ? kReaderReading : kReaderRefused;
         mReaderTid = gettid();
         mArrived.notify_one();
     }
     if (!placed) return;
     int64_t at = 0;
     int64_t untimed = 0;
-    // Odd samples are timed on the module's side, even ones on the bare side.
-    for (;;) {
-        // Both clients must take each sample before the next one is sent, so the untimed side is
-        // drained too; the odd sample times the module side and the even one the bare side,
-        // matching road.
-        if (!moduleSample(&at) || !bareSample(&untimed)) return;
+    // Odd samples are timed on the module's side, even ones on the bare side, matching road.
+    bool moduleTimed = true;
+    // Both clients must take each sample before the next one is sent, so the untimed side is
+    // drained too, after the timed one.
+    while (moduleTimed ? moduleSample(&at) && bareSample(&untimed)
+                       : bareSample(&at) && moduleSample(&untimed)) {
         arrived(at);
-        if (!bareSample(&at) || !moduleSample(&untimed)) return;
-        arrived(at);
-    }
+        moduleTimed = !moduleTimed;
+    }
+    // Wakes a send that is waiting for a sample this thread will not report. An arrival stored
+    // before stays in mArrivedAt for send to take.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPlaced = kReaderEnded;
+    mArrived.notify_one();
 }
 
 bool PollRig::moduleSample(int64_t* at) {
@@ -181,13 +233,17 @@
     for (;;) {
         const int n = mDevice->poll(&mDevice->v0, events, 16);
         *at = nowNs();
+        // An interrupted wait is begun again.
+        if (n == -EINTR) continue;
         if (n < 0) return false;
         bool whole = false;
         for (int i = 0; i < n; ++i) {
-            // The flush marker means stop was called, so the reader leaves.
-            if (events[i].type == SENSOR_TYPE_META_DATA &&
-                events[i].meta_data.sensor == kFlushMarker)
-                return false;
+            if (events[i].type == SENSOR_TYPE_META_DATA) {
+                // The flush marker means stop was called, so the reader leaves.
+                if (events[i].meta_data.sensor == kFlushMarker) return false;
+                // Other meta data is no sample, even when its sensor field equals the handle.
+                continue;
+            }
             whole = whole || events[i].sensor == mBuild.handle;
         }
         // Batches without the build's handle, such as other sensors' events, are skipped and
@@ -198,21 +254,30 @@
 
 bool PollRig::bareSample(int64_t* at) {
     input_event records[16];
+    char* const bytes = reinterpret_cast<char*>(records);
+    // Bytes at the front of records that belong to a record not yet complete.
+    size_t held = 0;
     for (;;) {
-        pollfd entry = {mBareFd.get(), POLLIN, 0};
         // Blocks with no timeout; stop's hang-up ends it with an end of file on read.
-        if (::poll(&entry, 1, -1) < 0) return false;
-        const ssize_t bytes = read(mBareFd.get(), records, sizeof(records));
+        const ssize_t more = readWhenReady(mBareFd.get(), bytes + held, sizeof(records) - held);
         *at = nowNs();
-        if (bytes <= 0) return false;
-        for (size_t i = 0; i < static_cast<size_t>(bytes) / sizeof(input_event); ++i) {
+        if (more <= 0) return false;
+        held += static_cast<size_t>(more);
+        for (size_t i = 0; i < held / sizeof(input_event); ++i) {
             // An EV_SYN record ends one sample.
             if (records[i].type == EV_SYN) return true;
         }
+        // The client is a stream, so a read can stop inside a record; its first part is kept for
+        // the next read to complete.
+        const size_t cut = held % sizeof(input_event);
+        memmove(bytes, bytes + held - cut, cut);
+        held = cut;
     }
 }
 
 int64_t PollRig::pollThreadCpuNs() const {
+    // Before start and after stop there is no reader, and mReaderPthread must not be used.
+    if (!mReader.joinable()) return -1;
     clockid_t clock;
     timespec used{};
     // CPU time the reader thread has used so far; -1 when the clock cannot be read.
